The letter mission tests never play a second word on a mission manager that has already been through one. The manager is meant to request its win once per layout, so leftovers of an earlier word could spoil the next level unnoticed. Please cover a second word that follows a half-collected word, a won word, and a word completed while the player was dying and then lost. In each case the second word must start with its own full count, must not be won when play starts, and must be won once its own last letter is reported.

The tests that report letters by hand each deal with one word. One lays out its word, moves to WaitGameOver, posts "A" and "B" and expects a count of 0 with no win after GameOver. The other clears the mission, starts play, posts the same two letters and expects wins to stay at 0. Neither goes on to lay out another word, so what the manager carries from one word into the next is left unchecked there.

That carry-over matters because MissionManager keeps its state in members that outlive a layout: missionCharsCount, complete_ and winRequested_. Its header says that the win is requested once per layout and that a count completed away from play waits for the next return to play. If complete_ survived into the next layout, the following level could be won as soon as play starts. If winRequested_ survived, the following level could never be won. The new layout probably resets both in Begin, but I am inferring that from the declarations, and the test should pin down the behaviour and not the place where it happens.

Three endings of the first word leave different state behind, so I want a table with one case for each. A half-collected "AB" leaves a count of 1. A won "AB" leaves a request already made. An "AB" completed during WaitGameOver and followed by GameOver leaves a completed mission whose win was never requested. The last one is the most interesting, because that waiting win belongs to the lost level and must not be handed to the next word.

The second word is "XYZ", which has a different length from "AB" on purpose. After its layout the count has to be 3, so a leftover count of 1 or 0 cannot pass by accident. I also check that three blocks are spawned, which shows that the two blocks of "AB" no longer count as spawned. Then play starts and wins must not move, "XY" is reported and wins still must not move, and "Z" has to add exactly one.

The wins counter runs on across the cases, so each case compares with the value it starts from. In the half-collected case wins starts at 0, stays 0 through "AB" and reaches 1 after "Z". In the won case it starts at 1, goes to 2 with "AB" and to 3 with "Z". In the case lost while dying it starts at 3, stays 3 through GameOver and through the start of play, and reaches 4 after "Z". With the present tests none of these sequences is exercised: the dying test stops following new words once "AB" is done.

I report the letters through the dispatcher and do not walk a player onto the blocks. The question here is what the manager remembers, and walkers would bring physics steps and pooled blocks into a test about counting. The two existing tests already post "A" and "B" by hand with a pair of long lines, and the new test needs the same thing with varying strings. A small helper, Report, that posts one event per character serves all three. It sends a one-character std::string as the payload, just as those lines do, so the existing checks receive the same events in the same order.

The states need some care. The won case ends in WaitComplete and the dying case in GameOver, so I force the main state before each layout. StartPlay then goes through Main, Ready and Play as a level start does. The check on the first word's own wins is an ASSERT, because the later comparisons mean little if the first word did not end as the case describes.

The comment at the top of the file says that the win is requested once. With two words won on one manager that reads wrongly, so it should say once per layout, which also matches the wording of the MissionManager header. The existing expectations stay as they are, and the production code needs no change for this.

@@ -1,5 +1,5 @@
 // Letter missions: the blocks laid out on the shuffled points, collected by the player's character only,
-// each counted once, and the win requested once, in play.
+// each counted once, and the win requested once per layout, in play.
 #include <set>
 
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +15,12 @@
     std::set<std::pair<float, float>> spots;
     for (auto* b : blocks) spots.insert({b->transform()->position().x, b->transform()->position().z});
     return spots;
+}
+
+// Reports the letters one by one as collected blocks do, without any block or walker.
+void Report(MissionManager* mission, const std::string& letters) {
+    for (char letter : letters)
+        EventDispatcherExtension::PostEvent(mission, EventID::OnTextBlockCollected, std::string(1, letter));
 }
 
 TEST_F(Letters, OneBlockPerCharacterOnThePointsInOneFrame) {
@@ -109,8 +115,7 @@
     GameStateManager::WaitGameOver();  // the player is dying
     // The events are posted by hand, so the counting is tested apart from walkers and physics
     // while the state is WaitGameOver.
-    EventDispatcherExtension::PostEvent(mission, EventID::OnTextBlockCollected, std::string("A"));
-    EventDispatcherExtension::PostEvent(mission, EventID::OnTextBlockCollected, std::string("B"));
+    Report(mission, "AB");
     EXPECT_EQ(mission->MissionCount(), 0) << "letters count in every state";
     GameStateManager::GameOver();
     EXPECT_EQ(wins, 0) << "no win over a loss";
@@ -124,6 +129,40 @@
     GameStateManager::Pause();
     GameStateManager::Play();
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(Letters, ASecondWordStartsAfreshHoweverTheFirstOneEnded) {
+    struct Case {
+        const char* what;
+        const char* reported;  // the letters of "AB" reported before the second layout
+        bool dying;            // reported while the player is dying, and the level is then lost
+        int firstWins;         // the wins "AB" itself brings
+    };
+    for (Case c : {Case{"half collected", "A", false, 0}, Case{"won", "AB", false, 1},
+                   Case{"completed but lost", "AB", true, 0}}) {
+        SCOPED_TRACE(c.what);
+        const int before = wins;
+        GameStateManager::Main(true);
+        Run(mission->YieldInitCollectTextMission(Points(3), "AB"));
+        StartPlay();
+        if (c.dying) GameStateManager::WaitGameOver();
+        Report(mission, c.reported);
+        if (c.dying) GameStateManager::GameOver();
+        const int afterFirst = before + c.firstWins;
+        ASSERT_EQ(wins, afterFirst);
+
+        // The second word is longer, so a count left over from "AB" cannot pass for its own.
+        GameStateManager::Main(true);
+        Run(mission->YieldInitCollectTextMission(Points(3), "XYZ"));
+        EXPECT_EQ(mission->MissionCount(), 3);
+        EXPECT_EQ(SpawnedBlocks().size(), 3u);
+        StartPlay();
+        EXPECT_EQ(wins, afterFirst) << "the first word's win is not handed on";
+        Report(mission, "XY");
+        EXPECT_EQ(wins, afterFirst) << "one letter is still missing";
+        Report(mission, "Z");
+        EXPECT_EQ(wins, afterFirst + 1);
+    }
 }
 
 TEST_F(Letters, LevelsWhoseLettersCannotAllBePlacedStayWinnable) {
@@ -161,8 +200,7 @@
     EXPECT_TRUE(SpawnedBlocks().empty());
     EXPECT_TRUE(mission->missionText.empty());
     StartPlay();
-    EventDispatcherExtension::PostEvent(mission, EventID::OnTextBlockCollected, std::string("A"));
-    EventDispatcherExtension::PostEvent(mission, EventID::OnTextBlockCollected, std::string("B"));
+    Report(mission, "AB");
     EXPECT_EQ(wins, 0);
 }
 
